The file-system fault scenarios can judge a run by the wrong evidence. When a directory that should refuse new files accepts one, the probe still reports a failed open, so the scenario goes on and expects a box with error code 0. The disk-full scenario looks for the log under the date on which it finishes, so it fails if midnight passes while it writes, and a log shorter than its banner ends in an out-of-range exception. A missing fault should fail at its own check, and "the earlier file stays whole" should also hold after the later calls.

These scenarios are only worth something if the fault they name is really present, and the present code does not always notice when it is absent. The weak point is `openErrors`. It tries `CREATE_NEW`, and if that succeeds it closes and deletes the file and then tries `OPEN_EXISTING` on the path it has just emptied. The second attempt therefore fails for a reason the probe itself caused.

Take a directory that was meant to refuse new files but accepts them. The create attempt gives 0, the file is deleted, and the open attempt gives `ERROR_FILE_NOT_FOUND`, which is 2, so the function returns {0, 2}. `expectRefusedOpen` only checks that `errors.second` is not 0, so this pair passes as a valid refusal. `logInit` then runs in a directory where it can probably open its file, and the expected boxes include one saying errcode=0. The scenario still fails, but its output points at the library instead of the missing fault.

I want `openErrors` to describe what the log would meet. The log needs only one of the two attempts to succeed, so a success at either one means there is no refusal, and the pair should be {0, 0}. With that rule, the same directory gives {0, 0} and the existing check on `errors.second` fails at once. I considered leaving the probe alone and also checking `errors.first`, but the function would still return an open error that it had manufactured, and its comment would still be misleading. A read-only file that is honoured gives `ERROR_FILE_EXISTS` followed by the real refusal, exactly as it does now.

Failing the check is not quite enough. `HOST_CHECK` calls `host::fail`, which prints and fails the scenario, and it probably returns afterwards. If it does, `logInit` would go on to start a real session and write into the file that the scenario is meant to protect. So I return from `expectRefusedOpen` when `errors.second` is 0. No verdict is lost, because the scenario has already failed by then.

The contents check in `expectRefusedOpen` also sits too early. It compares `readFile(path)` with `before` right after `logInit`, and then `logInfo` and `logTerm` run with nothing looking at their effect. I keep that check and repeat it after `logTerm`, because those two calls are where a stray write would show. I also compare the contents before probing, so that a wrongly prepared file is caught before the library is involved. Finally I run `openErrors` again at the end and expect the same pair, which pins that the refusal itself is intact, for example that a read-only file has not become writable. I do not compare the boxes a second time, because the header does not spell out whether a record call may show one when no session ever began.

The disk-full scenario has a different fault in its logic. It builds `path` from `today()` after 2000 records, a dump and `logTerm`, although the file gets its name when `logInit` runs. If the session starts on 20240131 and finishes on 20240201, the scenario reads `full_20240201.log`, which does not exist, and `readFile` answers with the text "<missing file>". A correct library then fails the scenario.

Taking the date just before `logInit` removes nearly all of that window, but midnight can still fall between the two calls. A small helper covers this case: it uses the earlier date if a log of that name exists, and otherwise today's date. I call it immediately after `logInit` returns, while the date is still close to the one the library used. If `fileExists` cannot see a file that is held open, the helper falls back to today's date, which is the same name unless midnight has just passed. The expected banner needs no change, since it is built from the same `path`.

The short file matters separately. "<missing file>" has 14 bytes, fewer than the banner, so `at` starts beyond the end of `file`. The subtraction `file.size() - at` wraps around to a huge value, and `file.substr(at)` throws `std::out_of_range` if the earlier failed checks return. Under the new code the banner comparison and the size checks still report the failure, and the scenario returns before it reaches that arithmetic. A start that does not return 1 also ends the scenario, because there is then no log to fill or read.

I also split the size condition in two. Each record line is 94 bytes, so 2000 of them need 188000 bytes and cannot fit in 64 KB. A file above 64 KB means that the disk never filled, while one of 32 KB or less means that records were lost early. As a single condition, both cases print the same text.

On a properly prepared run every existing expectation stays: the same boxes, the same banner, whole records and at most one cut record at the end. The added checks follow from the refusals and file contents these scenarios already rely on. To confirm the new behaviour by hand, it is enough to point the not-writable scenario at an ordinary directory, which should stop at the `errors.second` check and leave no file behind.

@@ -6,14 +6,23 @@
 namespace {
 
 // The error codes the system gives for creating, then opening, `path` as the log is opened.
+// Both are 0 when either attempt succeeds: the log would be open then, and an open tried
+// after the file of a successful create is deleted would only report that deletion.
 std::pair<DWORD, DWORD> openErrors(const std::wstring& path) {
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
   HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD create = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h), DeleteFileW(path.c_str());
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    DeleteFileW(path.c_str());
+    return {0, 0};
+  }
+  const DWORD create = GetLastError();
   h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD open = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return {0, 0};
+  }
+  const DWORD open = GetLastError();
   return {create, open};
 }
 
@@ -32,13 +41,19 @@
 
 void expectRefusedOpen(const std::wstring& dir, const std::string& before) {
   const std::wstring path = dir + L"\\app_" + today() + L".log";
+  HOST_CHECK_EQ(readFile(path), before);
   const auto errors = openErrors(path);
   HOST_CHECK(errors.second != 0);
+  // Without the fault a session would start and write into the file.
+  if (errors.second == 0) return;
   HOST_CHECK_EQ(api().logInit(narrow(dir).c_str(), "app_", 8192, 0, 5, 0, 1), 0);
   HOST_CHECK_BOXES(openFailureBoxes(path, errors));
   HOST_CHECK_EQ(readFile(path), before);
   api().logInfo("nothing is open");
   api().logTerm();
+  // The calls after the refusal leave the file, and the refusal itself, as they were.
+  HOST_CHECK_EQ(readFile(path), before);
+  HOST_CHECK(openErrors(path) == errors);
 }
 
 // The day's file, written by an earlier session, made read-only since
@@ -59,21 +74,34 @@
   expectRefusedOpen(widen(args.at(0)), "<missing file>");
 }
 
+// The log of a session just started in `dir`; `dayBefore` is the date taken
+// before logInit, which is a day behind when midnight passed in between.
+std::wstring startedLog(const std::wstring& dir, const std::wstring& prefix, const std::wstring& dayBefore) {
+  const std::wstring path = dir + L"\\" + prefix + dayBefore + L".log";
+  return fileExists(path) ? path : dir + L"\\" + prefix + today() + L".log";
+}
+
 // A file system of 64 KB (prepared by fs_fault.sh): the records that fit
 // are whole, the one that meets the end is cut, nothing crashes.
 void diskFull(const std::vector<std::string>& args) {
   const std::wstring dir = widen(args.at(0));
-  HOST_CHECK_EQ(api().logInit(args.at(0).c_str(), "full_", 0, 0, 5, 0, 0), 1);
+  const std::wstring dayBefore = today();
+  const auto started = api().logInit(args.at(0).c_str(), "full_", 0, 0, 5, 0, 0);
+  HOST_CHECK_EQ(started, 1);
+  if (started != 1) return;  // there is no log to fill
+  // Named now: the date may change while the records are written.
+  const std::wstring path = startedLog(dir, L"full_", dayBefore);
   const std::string record(90, 'r');
   for (int i = 0; i < 2000; ++i) api().logInfo(record.c_str());
   api().logPut("a dump after the disk filled up", 0, 1, 40);
   api().logTerm();
-  const std::wstring path = dir + L"\\full_" + today() + L".log";
   const std::string file = readFile(path);
   const std::string banner = "--- [full_] start Log={" + narrow(path) + "} ---\r\n";
   const std::string line = "[" + record + "]\r\n";
   HOST_CHECK_EQ(file.substr(0, banner.size()), banner);
-  HOST_CHECK(file.size() <= 64 * 1024 && file.size() > 32 * 1024);
+  HOST_CHECK(file.size() <= 64 * 1024);  // the disk did fill: the records alone need 188000 bytes
+  HOST_CHECK(file.size() > 32 * 1024);   // and not before most of it was used
+  if (file.size() < banner.size()) return;  // missing or cut in the banner: no records to compare
   std::size_t at = banner.size();
   while (at + line.size() <= file.size() && file.compare(at, line.size(), line) == 0) at += line.size();
   HOST_CHECK(file.size() - at < line.size());  // at most one record cut short, at the very end
